The minimal WebView2 host gives bench/windows_startup a floor for opening a window and requesting an environment, but it ignores that environment. There is therefore no floor for a setup window that has a web view in it. Running the host with `--web-view` before the loader path should fill its window with an empty web view and shut that view down when the window closes. If the view cannot be made, the process should exit with code 3. Runs without the option must behave as they do today.

The host requests an environment first, opens a 780 x 520 popup window and pumps messages until the window closes. The completion handler takes the environment and just returns `S_OK`, so the process never goes past that point. That is a fair floor for a bare window, but a setup window that shows its interface in a web view also pays for creating a controller. With the present code, a benchmark cannot separate that unavoidable cost from the cost of the application's own work.

I want this as an option of the same program, because the value of a yardstick is that both measurements share one startup path. The default has to stay as it is, or existing numbers stop being comparable. The whole command line is currently passed to `LoadLibraryW` as the path, which means a path with spaces works without quotes. I keep that property by recognising only the exact prefix `--web-view ` and treating everything after it as the path, instead of splitting the line into arguments.

Take `C:\sdk\WebView2Loader.dll` as the command line. It goes to `LoadLibraryW` whole today and still does afterwards, and the handler still ignores the environment. Now take `--web-view C:\sdk\WebView2Loader.dll`. Today the whole string is treated as a file name, the load fails, `create` is null and the process returns 2. With the option understood, the 11 characters of the prefix are skipped, the loader is loaded from the remaining path, and a web view is requested once the environment arrives.

Order matters here, because the environment is requested before the window exists and I do not want to move that request. WebView2 delivers its completion through the thread's message loop, which starts only after `CreateWindowExW` has returned. The handler can therefore capture the window variable by reference and read it when it runs. If it ever ran earlier, it would pass a null parent window, and I expect controller creation to reject that, which leads to the failure exit. The controller's own handler then sets its bounds from `GetClientRect`. The popup has no border or caption, so that should be 0, 0, 780, 520. I see no need for resize handling, since this window style gives the user no frame to drag.

The controller has to be held for as long as the window lives, so I keep it in a `ComPtr` at namespace scope, where the window procedure can reach it. On `WM_DESTROY` the procedure calls `Close` and resets the pointer before posting the quit message. That way the view is shut down while the thread is still running normally, and not during static destruction. Without the option the pointer is empty and this step does nothing.

Failures need an exit code of their own, because an empty window that stays open could be timed as a successful start. In web view mode, a failed environment request returns 3 at once, while a missing environment or a failed controller posts quit code 3. For the posted code to reach the caller, the process must return the quit message's `wParam` instead of a fixed 0. An ordinary close posts 0, so its result is unchanged. Closing the window while the view is still being created may also give 3, which I accept because that run never got its view. A loader that cannot be loaded still gives 2 in both modes.

A test should pin down that a plain path still opens the window and exits with 0 on close. It should also check that `--web-view` with an unusable path exits with 2. With a working runtime, the option should produce a view that covers the client area, followed by exit code 0 after closing. A loader stub that reports a failed environment should give 3 with the option and leave the window open without it.

@@ -1,10 +1,13 @@
 // The smallest WebView2 host there can be, the yardstick of bench/windows_startup: it asks the SDK's loader
 // library for an environment first thing, then shows a 780 x 520 window titled "Quillmark Setup" in the
 // setup window's background colour and runs its message loop until the window is closed. It does nothing with
-// the environment when it comes.
+// the environment when it comes, unless --web-view asks for an empty web view that fills the window; if that
+// view cannot be made, the exit code is 3.
 //
-// Usage: minimal-webview2-host.exe WEBVIEW2LOADER.DLL
+// Usage: minimal-webview2-host.exe [--web-view] WEBVIEW2LOADER.DLL
 #include <windows.h>
+
+#include <cwchar>
 
 #include <objbase.h>
 
@@ -22,8 +25,37 @@
     HRESULT(STDAPICALLTYPE*)(PCWSTR, PCWSTR, ICoreWebView2EnvironmentOptions*,
                              ICoreWebView2CreateCoreWebView2EnvironmentCompletedHandler*);
 
+using ControllerCompleted =
+    quillmark::shell::webview2::Callback<ICoreWebView2CreateCoreWebView2ControllerCompletedHandler,
+                                         IID_ICoreWebView2CreateCoreWebView2ControllerCompletedHandler,
+                                         HRESULT, ICoreWebView2Controller*>;
+
+// The web view of --web-view, from its completion until the window is destroyed.
+Microsoft::WRL::ComPtr<ICoreWebView2Controller> web_view;
+
+// Fills the window with a web view, or ends the message loop with exit code 3.
+void show_web_view(HWND window, ICoreWebView2Environment* environment) {
+    auto completed = ControllerCompleted::make([window](HRESULT result, ICoreWebView2Controller* controller) {
+        if (FAILED(result) || !controller) {
+            PostQuitMessage(3);
+            return S_OK;
+        }
+        web_view = controller;
+        RECT area{};
+        GetClientRect(window, &area);
+        web_view->put_Bounds(area);
+        return S_OK;
+    });
+    if (!environment || FAILED(environment->CreateCoreWebView2Controller(window, completed.Get())))
+        PostQuitMessage(3);
+}
+
 LRESULT CALLBACK procedure(HWND window, UINT message, WPARAM wparam, LPARAM lparam) {
     if (message == WM_DESTROY) {
+        if (web_view) {
+            web_view->Close();
+            web_view.Reset();
+        }
         PostQuitMessage(0);
         return 0;
     }
@@ -34,14 +66,26 @@
 
 int WINAPI wWinMain(HINSTANCE instance, HINSTANCE, PWSTR command_line, int) {
     CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED);
-    HMODULE loader = LoadLibraryW(command_line);
+    const wchar_t option[] = L"--web-view ";
+    const size_t option_length = std::wcslen(option);
+    const bool with_web_view = std::wcsncmp(command_line, option, option_length) == 0;
+    HMODULE loader = LoadLibraryW(with_web_view ? command_line + option_length : command_line);
     auto create = loader ? reinterpret_cast<CreateEnvironment>(reinterpret_cast<void*>(
                                GetProcAddress(loader, "CreateCoreWebView2EnvironmentWithOptions")))
                          : nullptr;
     if (!create)
         return 2;
-    auto completed = EnvironmentCompleted::make([](HRESULT, ICoreWebView2Environment*) { return S_OK; });
-    create(nullptr, nullptr, nullptr, completed.Get());
+    // The completion comes through the message loop, when the window is there.
+    HWND window = nullptr;
+    auto completed = EnvironmentCompleted::make(
+        [with_web_view, &window](HRESULT, ICoreWebView2Environment* environment) {
+            if (with_web_view)
+                show_web_view(window, environment);
+            return S_OK;
+        });
+    const HRESULT requested = create(nullptr, nullptr, nullptr, completed.Get());
+    if (with_web_view && FAILED(requested))
+        return 3;
 
     WNDCLASSW window_class{};
     window_class.lpfnWndProc = procedure;
@@ -49,12 +93,13 @@
     window_class.hbrBackground = CreateSolidBrush(RGB(0xEE, 0xF2, 0xFA));
     window_class.lpszClassName = L"MinimalWebView2Host";
     RegisterClassW(&window_class);
-    CreateWindowExW(WS_EX_APPWINDOW, window_class.lpszClassName, L"Quillmark Setup", WS_POPUP | WS_VISIBLE,
-                    CW_USEDEFAULT, CW_USEDEFAULT, 780, 520, nullptr, nullptr, instance, nullptr);
-    MSG message;
+    window = CreateWindowExW(WS_EX_APPWINDOW, window_class.lpszClassName, L"Quillmark Setup",
+                             WS_POPUP | WS_VISIBLE, CW_USEDEFAULT, CW_USEDEFAULT, 780, 520, nullptr, nullptr,
+                             instance, nullptr);
+    MSG message{};
     while (GetMessageW(&message, nullptr, 0, 0) > 0) {
         TranslateMessage(&message);
         DispatchMessageW(&message);
     }
-    return 0;
+    return static_cast<int>(message.wParam);
 }
